Double-clicking a received file in the chat history that still has to be fetched from the network gives no sign that anything is happening. The progress reports reach the window and are ignored, a failed fetch ends silently, and the user cannot stop a fetch short of closing the window. The message's row should say that its file is being downloaded and how far it has got, and it should say when the download failed. The user should also be able to cancel the running download from that row. This state should survive switching to another buddy and back.

The history window starts a fetch in the `HistoryPlay::Download` case: it returns when the transfer center is busy, prepares a run, and keeps the job number in `m_downloadJob`. That is all it does. The user double-clicks a row and sees no difference between a download that has started, one that could not be prepared, and a click that was missed.

The information already arrives. `OnTransferProgress` receives `done` and `total`, and its whole body casts both to void. `OnTransferDone` sees an empty result when the fetch fails and simply returns, with a comment that there is nothing to open. So this is a matter of using what the window is handed, and the transfer code can stay as it is.

The natural place to show it is the row the user double-clicked. A message box on failure would interrupt someone who has moved on to other work, and a separate progress control would need room in a layout that is computed elsewhere. A short prefix before the message text in the third column needs no new space and says exactly which file is meant.

The difficulty is that rows are short-lived. `FillMessageList` builds them afresh, and it probably runs each time another buddy is selected, while the fetch keeps running. If I stored the state only in the row, it would be gone after one look at another buddy. The state therefore has to live outside the rows and be applied again whenever a row is built.

I keep it in one small file-local record, `FetchNote`, with the message pointer and the prefix. One record is enough, because the existing check on `center.Busy()` means this window never has two fetches running. Reaching it through a function with a static local keeps the class interface unchanged. The pointer is only compared with the pointers stored in the rows and is never dereferenced, so showing progress needs no agent lock.

Each row also gets its plain one-line text under `kLineRole`. `ShowRowLine` composes the visible text from that stored line and, for the matching row, the note's prefix. Composing from the stored line each time means that a later report replaces the earlier prefix instead of stacking up in front of it, and that clearing the note gives back exactly the old text.

For the progress text I distinguish three cases. With a known total it is a percentage, with an unknown total it is the size so far in KB, and before the first bytes it is only the word for downloading. Take a report of 3,000,000 bytes out of 4,000,000: today it changes nothing, and with the new code the row begins with "[下载中 75%] ". For 5,000 bytes and a total of 0, today again nothing changes, and the new prefix is "[下载中 5 KB] ", because the size is rounded up. Rounding up also keeps a first report of 500 bytes from reading as 0 KB. When `done` reaches or passes the total, the text stays at 100%.

Progress reports may come often, and `ShowFetch` walks over all the rows. It therefore returns early when neither the message nor the text differs from the note. With a known, steady total, that limits the walks to one per new percentage, however many reports arrive. Walking over all the rows when something does change is deliberate: if a new fetch starts while another row still carries a failure note, the old row loses its prefix in the same pass.

A failure leaves "[下载失败] " on the row. The same text appears when the fetch cannot be started at all, since for the user both mean that the file did not come. The note stays until another fetch replaces it, its message is removed or the window closes, and double-clicking the row again tries once more. On success the prefix goes before `OpenReceivedFile` is called, so the row does not claim to be downloading while the file opens.

For cancelling I considered treating a second double click on the row as a stop. The comment in the download case says that a second request is dropped, though, and an impatient user would abort the very file they are waiting for. A context menu is explicit, and `CBmpMenu` is already the program's pop-up menu. It appears only over the row whose fetch is running, so other rows, and a row whose fetch has failed, behave on a right click as they do now. The choice goes through `OnCommand`, next to the export and delete commands.

The menu can stay open while the download ends. The stop branch therefore also requires `m_downloadJob` to be nonzero, and a late choice does nothing. Otherwise it calls `Cancel` on the transfer center, whose contract is that the owner's jobs report nothing more and the slot is free. It then zeroes the job number and clears the note. Should a result for the old job arrive anyway, the existing comparison at the top of `OnTransferDone` rejects it.

Lifetime needs care in two places. When messages are about to be freed, the note has to be dropped if its message is among them, or a later message at the same address could inherit the prefix. `OnInboxMessagesRemoving` is the right hook, since it runs before the library frees them. I leave the fetch itself running there, as it does today; progress reports then find no message and return. The destructor also resets the note, because a closed window is no longer told about removals and the static record would otherwise outlive it.

The removal loop casts the row's stored value to a message pointer by hand, and the new row comparison needs the same cast. I put it into `RowPointer` and use that in both places. The loop still deletes the same rows in the same backward order.

A test should start a fetch and check that the row's third column begins with the downloading prefix, then report 3 of 4 bytes and expect 75%. It should refill the list and expect the same prefix, then deliver an empty result and expect the failure prefix. A second case should send the stop command during a fetch and expect `DownloadJob()` to be 0 and the original text to be back. A third should remove the message during the fetch and check that further progress touches no row. It still has to be checked whether an existing test compares the message column right after opening a row with a web address.

@@ -34,8 +34,15 @@
 constexpr int kNumberRole = Qt::UserRole + 3;  // a buddy's number without domain
 constexpr int kMessageRole = Qt::UserRole;     // a row's message (checked before use)
 constexpr int kPictureRole = Qt::UserRole + 1; // a row's picture index
+constexpr int kLineRole = Qt::UserRole + 2;    // a row's message text without a fetch's note
+
+constexpr int kLineColumn = 2; // "消息内容"
+
+// Menu command of the list, beside the tree's two.
+constexpr int kCmdStopFetch = 32818;
 
 const QString kExportFailed = QStringLiteral("导出聊天记录失败！");
+const QString kFetchFailed = QStringLiteral("[下载失败] ");
 
 CChatHistoryDlg::SaveChooser& Chooser() {
     static CChatHistoryDlg::SaveChooser chooser;
@@ -61,6 +68,57 @@
         {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei")});
     f.setPixelSize(pixels);
     return f;
+}
+
+// The last fetch started here, running or failed: its message and what the
+// message's row says of it. It is kept apart from the rows, which go with every
+// filling of the list. The message is only compared with the rows', never read.
+struct FetchNote {
+    const vesk_msg* message = nullptr;
+    QString text; // stands before the row's line
+};
+
+FetchNote& TheFetch() {
+    static FetchNote note;
+    return note;
+}
+
+// How far a fetch is: a percentage, or the size so far while the total is
+// unknown.
+QString FetchProgressText(int64_t done, int64_t total) {
+    if (total > 0) {
+        const int percent = done < total ? static_cast<int>(done * 100 / total) : 100;
+        return QStringLiteral("[下载中 %1%] ").arg(percent);
+    }
+    if (done > 0) return QStringLiteral("[下载中 %1 KB] ").arg((done + 1023) / 1024);
+    return QStringLiteral("[下载中] ");
+}
+
+// The message pointer a row keeps; it may be gone from the inbox.
+const vesk_msg* RowPointer(const QTreeWidgetItem* row) {
+    return reinterpret_cast<const vesk_msg*>(row->data(0, kMessageRole).value<quintptr>());
+}
+
+bool IsFetchRow(const QTreeWidgetItem* row) {
+    const vesk_msg* message = TheFetch().message;
+    return row && message && RowPointer(row) == message;
+}
+
+// The row's message text, after the fetch's note when the fetch is the row's.
+void ShowRowLine(QTreeWidgetItem* row) {
+    const QString line = row->data(0, kLineRole).toString();
+    row->setText(kLineColumn, IsFetchRow(row) ? TheFetch().text + line : line);
+}
+
+// Notes the fetch of a message (null for none) and brings the rows up to date.
+// Progress comes often: the rows are touched only when the note changes.
+void ShowFetch(QTreeWidget* list, const vesk_msg* message, const QString& text) {
+    FetchNote& fetch = TheFetch();
+    if (fetch.message == message && fetch.text == text) return;
+    fetch.message = message;
+    fetch.text = text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ShowRowLine(list->topLevelItem(i));
 }
 
 } // namespace
@@ -101,6 +159,8 @@
     RemoveInboxWatcher(this);
     // A fetch still running reports nothing to a window that is gone.
     CTransferCenter::Instance().Forget(this);
+    // No watcher tells of removed messages any more, so the note goes too.
+    TheFetch() = FetchNote();
 }
 
 CChatHistoryDlg* CChatHistoryDlg::Instance() {
@@ -167,6 +227,16 @@
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenMessage(m_list->indexOfTopLevelItem(item)); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // Only the row whose file is being fetched has a menu: to stop it.
+        if (!m_downloadJob || !IsFetchRow(m_list->itemAt(at))) return;
+        CBmpMenu menu(this);
+        menu.LoadStripBitmap();
+        menu.AddItem(kCmdStopFetch, QStringLiteral("取消下载"));
+        connect(&menu, &CBmpMenu::Command, this, &CChatHistoryDlg::OnCommand);
+        menu.TrackPopupMenu(0, 0, 0, this);
+    });
 
     m_messageBox = new CChatRichEdit(this);
     m_messageBox->setObjectName(ControlName(kIdHistoryMessage));
@@ -335,6 +405,12 @@
         OnExport();
     else if (id == kCmdDeleteHistory)
         OnDeleteHistory();
+    else if (id == kCmdStopFetch && m_downloadJob) {
+        // Without a job the fetch ended while the menu was open.
+        CTransferCenter::Instance().Cancel(this);
+        m_downloadJob = 0;
+        ShowFetch(m_list, nullptr, QString());
+    }
 }
 
 // --- List ---------------------------------------------------------------------
@@ -359,6 +435,9 @@
         row->setIcon(0, m_listImages.Picture(picture));
         row->setData(0, kPictureRole, picture);
         row->setData(0, kMessageRole, QVariant::fromValue<quintptr>(quintptr(e.message)));
+        row->setData(0, kLineRole, line);
+        // A fetch goes on while the list is filled again: its row says so anew.
+        ShowRowLine(row);
     }
     m_list->setUpdatesEnabled(true);
 }
@@ -434,6 +513,8 @@
         if (center.Busy()) return;
         auto run = PrepareFetch(app.m_pAgent, app.m_agentLock, link.toUtf8(), center.NextJob());
         if (run) m_downloadJob = center.Start(this, TransferKind::DownloadOpen, std::move(run));
+        // The row tells at once whether the fetch runs; progress follows.
+        ShowFetch(m_list, message, m_downloadJob ? FetchProgressText(0, 0) : kFetchFailed);
         return;
     }
     case HistoryPlay::Open:
@@ -459,21 +540,29 @@
     if (result.job != m_downloadJob) return;
     m_downloadJob = 0;
     const QString local = QString::fromUtf8(result.result);
-    if (local.isEmpty()) return; // the fetch failed: nothing to open
+    if (local.isEmpty()) {
+        // The fetch failed: nothing to open, and the row says so.
+        ShowFetch(m_list, TheFetch().message, kFetchFailed);
+        return;
+    }
+    ShowFetch(m_list, nullptr, QString());
     OpenReceivedFile(theApp().m_appDir, local);
 }
 
 void CChatHistoryDlg::OnTransferProgress(int64_t done, int64_t total) {
-    (void)done;
-    (void)total;
+    // The message may have been removed during its fetch: no row to tell then.
+    const vesk_msg* message = TheFetch().message;
+    if (!m_downloadJob || !message) return;
+    ShowFetch(m_list, message, FetchProgressText(done, total));
 }
 
 void CChatHistoryDlg::OnInboxMessagesRemoving(const InboxMessageSet& messages) {
-    // Rows must not outlive their messages; the list is filled again after.
+    // Neither the fetch's note nor the rows may outlive their messages; the
+    // list is filled again after.
+    if (messages.count(TheFetch().message)) TheFetch() = FetchNote();
     for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
-        const auto* m = reinterpret_cast<const vesk_msg*>(
-            m_list->topLevelItem(i)->data(0, kMessageRole).value<quintptr>());
-        if (messages.count(m)) delete m_list->takeTopLevelItem(i);
+        if (messages.count(RowPointer(m_list->topLevelItem(i))))
+            delete m_list->takeTopLevelItem(i);
     }
 }
 
